The end-of-level unlock acts on leftovers from an earlier one. If an unlock ended at 100 percent and the next level brings none, the count still shows the "now unlocked" note and opens the new element panel instead of giving the continue button back. That note is also never hidden again, and the percentage and reward labels keep their old text until the count first advances. A level without an unlock should end with the continue button, the note should show only for a completed unlock, and fill and labels should start at the right values, with the progress correct once it is prepared.

`SetEOLUnlockElementImage` does two different things depending on `isLevelContainUnlock`. With true it shows `eolUnlockElementPanel` and stores the sprites, tile type and percentages. With false it hides the panel and returns, and its comment says that the stored values are left as they were. `StartEOLUnlockElement` then decides everything from `_endEolUnlockElementPercentage == 100`, without asking whether the current level has an unlock at all. That is the cause of the wrong panel: the number may belong to an earlier unlock.

Take a controller prepared with 80 to 100 percent and later told that the level holds no unlock. Under the present lines the end percentage is still 100, so `unlockNewElement` is shown at once, the fill counts for 0.5 seconds inside a hidden panel, and `OpenUnlockElementPanel` is scheduled two seconds later. The continue button stays hidden, because only the other branch shows it. With the new condition the same calls leave the note hidden and bring `continueButton` back when the count completes.

The obvious fix is to zero the percentages in the false case. I decide against it because the comment documents that they keep their values, and the controller exposes them through public getters, so a reader may depend on that. The fact I need is already recorded elsewhere: the panel was just shown or hidden by the same call. So the outcome becomes "the end is 100 and the panel is not hidden". I read `activeSelf` and not `activeInHierarchy`, since a hidden parent says nothing about whether this level has an unlock.

The panel reference can be empty or destroyed, and `Show` skips such a reference silently. In that case I have no evidence that the unlock was turned off, so the percentage alone decides, exactly as it does today. A controller that was never prepared has an end percentage of 0 and gets the continue button whatever state its panel is in. What still has to be checked is that no other code toggles `eolUnlockElementPanel` between the preparation and the count; probably nothing does, because the panel exists only for this feature.

The outcome is also evaluated twice today: once for the note when the count starts, and once in `OnComplete`, which reads the member again half a second later. If the values were prepared anew in between, the note and the panel could disagree. I compute the outcome once at the start and let the completion callback capture it, so both follow the count that is actually running. The callback still needs `self`, because it calls `Invoke` or shows the button on the controller. I do not try to cancel a count that is already running, since no tween handle is kept and killing every tween on the controller's object could stop unrelated ones.

The note has a smaller version of the same fault. `Show(unlockNewElement, true)` runs only for 100 percent, and nothing in this function hides the note otherwise, so it would survive into a later count that ends at 70. Passing the outcome as the shown flag covers both directions. For a completed unlock the note still appears when the count starts, as it does now.

The labels lag for a different reason. The fill amount is set directly before the tween is created, but the percentage and the reward are written only by tween callbacks, and a tween first advances in the frame after its creation. For 20 to 70 percent, the present code sets the fill to 0.8 immediately while `percentageTMPRO` keeps whatever it said before. With the new lines it reads "20%" at once, and the reward label reads "+0" before it counts up.

Fill and percentage should not be able to drift apart again, so one small file-local helper writes both from a single value, and the tween callback uses it as well. `SetEOLUnlockElementImage` calls it too: it makes the panel visible with a new picture, so the progress shown with that picture should be the start percentage and not the last one counted. The helper checks both references, so the callback remains safe if the image or label is destroyed during the count. The formula and the truncation are the same as before.

A test should prepare 80 to 100, then prepare again with no unlock, start the count and step past 0.5 seconds. It should expect the continue button shown, the note hidden, the new element panel still closed after two more seconds, and the stored percentages still 80 and 100. A second test should prepare 20 to 70 and check the fill at 0.8 and the label at "20%" before any frame runs, then "+0" for the reward right after the start. An ordinary 80 to 100 unlock should still open the panel.

@@ -12,9 +12,29 @@
 using ui_detail::SetText;
 using ui_detail::Show;
 
-// Stores what StartEOLUnlockElement later animates, so it has to run first. When the level holds
-// no unlock it only hides the panel and leaves the sprites, tile type and percentages as they
-// were.
+namespace {
+
+// Shows the unlock at `percent`. The label reads it truncated. The fill amount is the part still
+// missing: 25 percent gives 1 - 25/100 = 0.75, and 100 percent gives 0.
+void ShowUnlockProgress(const Ref<Image>& fillImage, const Ref<Text>& label, float percent) {
+    if (Image* fill = fillImage.if_alive()) fill->SetFillAmount(1.0f - percent / 100.0f);
+    SetText(label, std::to_string(ui_detail::TruncatePercentage(percent)) + "%");
+}
+
+// True when this level's unlock ends at 100 percent. A hidden unlock panel means that the level
+// holds no unlock, and `endPer` is then left over from an earlier one. Without a panel the
+// percentage alone decides.
+bool UnlockCompletes(const Ref<GameObject>& unlockPanel, int endPer) {
+    const GameObject* panel = unlockPanel.if_alive();
+    return endPer == 100 && (!panel || panel->activeSelf());
+}
+
+}  // namespace
+
+// Stores what StartEOLUnlockElement later animates, so it has to run first, and shows the progress
+// at its start percentage. When the level holds no unlock it only hides the panel and leaves the
+// sprites, tile type and percentages as they were; the hidden panel tells StartEOLUnlockElement
+// not to act on them.
 void UIController::SetEOLUnlockElementImage(bool isLevelContainUnlock, TileType tileType,
                                             const std::string& fillImageSprite, int startPer,
                                             int endPer) {
@@ -25,20 +45,23 @@
     _tileTypeToUnlock = tileType;
     _startEolUnlockElementPercentage = startPer;
     _endEolUnlockElementPercentage = endPer;
+    ShowUnlockProgress(eolUnlockElementFillImage, percentageTMPRO, static_cast<float>(startPer));
 }
 
 // Runs the money count and the fill together, both over 0.5 seconds. The continue button comes
-// back when the fill completes below 100 percent; at 100 it stays hidden and the new element panel
-// is scheduled instead.
+// back when the fill completes, unless this level's unlock reaches 100 percent: then it stays
+// hidden and the new element panel is scheduled instead.
 void UIController::StartEOLUnlockElement() {
     Show(continueButton, false);
+    // Settled once, so that the note and the panel agree on the count that runs here.
+    const bool unlockCompletes =
+        UnlockCompletes(eolUnlockElementPanel, _endEolUnlockElementPercentage);
+    // The tweens first advance in the next frame; until then the start values must show.
     const float start = static_cast<float>(_startEolUnlockElementPercentage);
-    // The fill amount is the part still missing: 25 percent gives 1 - 25/100 = 0.75, and 100
-    // percent gives 0.
-    if (Image* fill = eolUnlockElementFillImage.if_alive())
-        fill->SetFillAmount(1.0f - start / 100.0f);
+    ShowUnlockProgress(eolUnlockElementFillImage, percentageTMPRO, start);
 
     Ref<Text> money = addedMoneyTxt;
+    SetText(money, "+0");
     CountUp(0, _currentMoneyToAdd, 0.5f,
             [money](int counter) { SetText(money, "+" + std::to_string(counter)); });
 
@@ -51,23 +74,20 @@
         .Get<Tweens>()
         .Value<float>(start, static_cast<float>(_endEolUnlockElementPercentage), 0.5f,
                       [fillRef, percentage](float value) {
-                          if (Image* fill = fillRef.if_alive())
-                              fill->SetFillAmount(1.0f - value / 100.0f);
-                          SetText(percentage,
-                                  std::to_string(ui_detail::TruncatePercentage(value)) + "%");
+                          ShowUnlockProgress(fillRef, percentage, value);
                       })
         .SetTarget(gameObject())
-        .OnComplete([self] {
+        .OnComplete([self, unlockCompletes] {
             UIController* ui = self.if_alive();
             if (!ui) return;
-            if (ui->_endEolUnlockElementPercentage == 100) {
+            if (unlockCompletes) {
                 ui->Invoke("OpenUnlockElementPanel", 2.0, [ui] { ui->OpenUnlockElementPanel(); });
             } else {
                 Show(ui->continueButton, true);
             }
         });
 
-    if (_endEolUnlockElementPercentage == 100) Show(unlockNewElement, true);
+    Show(unlockNewElement, unlockCompletes);
 }
 
 void UIController::OpenUnlockElementPanel() {
